The tree textures can only be written as headerless RGB, which ordinary image viewers cannot open without being told the dimensions and pixel layout by hand. That makes it awkward to judge the leaves or the bark by eye. Let writeTexture also accept the names "leaves.ppm" and "bark.ppm" and write the same pixels as a binary PPM image. The existing .rgb files must keep their exact bytes.

writeTexture compares the requested name with "leaves.rgb" and "bark.rgb". Any other name gets the "no texture is named" message and false. For the two accepted names it passes the result of makeLeaves or makeBark straight to writeFile, so the file holds bare texels. The program knows that these are 256x256 RGB, but an image viewer has nothing in the file to tell it so. Anyone who adjusts the noise weights or the tint has to import the data by hand to see the result.

Binary PPM is the smallest step from there. After a short text header, its body is 8-bit red, green and blue triples in row order, which is the raw layout that these textures already have. It needs no compression and no library. PNG would need both a compressor and checksums, which is too much for a preview. I build the header from the size constant, so the dimensions in it follow the generator if that constant changes.

The name is already how a caller selects what writeTexture produces, so the new format fits there and the signature stays as it is. Adding two more names to the present condition would also mean a nested choice of maker and format in the return statement. A small table that pairs each name with its maker function and a PPM flag is easier to read, and it keeps the accepted names in one place. The loop returns on the first match, and the error message moves after the loop with its text unchanged.

Take writeTexture(".", "leaves.ppm"). Today it prints "no texture is named leaves.ppm" and returns false. With the table it finds makeLeaves with the flag set and hands writeFile the 15 header bytes "P6\n256 256\n255\n" followed by the 196608 texel bytes, 196623 in total. For "leaves.rgb" the flag is false, so the output of makeLeaves reaches writeFile untouched, exactly as it does now. The web page asks for "bark.rgb" or "leaves.rgb" and therefore gets the same bytes as before. The make_textures tool goes through writeTextures, which is documented to write the two .rgb files and does not need to change.

Matching stays exact, so "leaves", "leaves.PPM" and "leaves.png" are still refused with the same message. A test should check that each .ppm file starts with that header and that the remainder equals the matching .rgb file byte for byte. It should also check that an unknown name still returns false. The comment at the top of the source describes the output as raw RGB only, so it has to mention the PPM form as well.

@@ -1,5 +1,6 @@
 // The tree textures' generator: seeded, tileable value noise mixed into
-// bright leaves and bark (raw 256x256 RGB), the same bytes on every platform,
+// bright leaves and bark (raw 256x256 RGB, or the same texels as a binary PPM
+// image for viewing), the same bytes on every platform,
 // written as files. Linked into tools/make_textures and into the browser page
 // (web/textures.cpp).
 #include "textures.h"
@@ -108,6 +109,30 @@
                      140.0f, 115.0f, {0.75f, 1.0f, 0.55f});
 }
 
+// The image with a binary PPM header in front, which image viewers can open.
+std::vector<unsigned char> makePpm(const std::vector<unsigned char>& image)
+{
+    const std::string side = std::to_string(size);
+    const std::string header = "P6\n" + side + " " + side + "\n255\n";
+    std::vector<unsigned char> ppm(header.begin(), header.end());
+    ppm.insert(ppm.end(), image.begin(), image.end());
+    return ppm;
+}
+
+// One file that can be written: its name, its image and whether it is a PPM.
+struct Texture {
+    const char* name;
+    std::vector<unsigned char> (*make)();
+    bool ppm;
+};
+
+const Texture textures[] = {
+    {"leaves.rgb", makeLeaves, false},
+    {"leaves.ppm", makeLeaves, true},
+    {"bark.rgb", makeBark, false},
+    {"bark.ppm", makeBark, true},
+};
+
 bool writeFile(const char* dir, const char* name, const std::vector<unsigned char>& bytes)
 {
     char path[4096];
@@ -126,11 +151,12 @@
 bool writeTexture(const char* dir, const char* name)
 {
     const std::string file = name;
-    if (file != "leaves.rgb" && file != "bark.rgb") {
-        std::fprintf(stderr, "no texture is named %s\n", name);
-        return false;
+    for (const Texture& texture : textures) {
+        if (file == texture.name)
+            return writeFile(dir, name, texture.ppm ? makePpm(texture.make()) : texture.make());
     }
-    return writeFile(dir, name, file == "leaves.rgb" ? makeLeaves() : makeBark());
+    std::fprintf(stderr, "no texture is named %s\n", name);
+    return false;
 }
 
 bool writeTextures(const char* dir)
